The failure exits in the regular-file helpers are awkward to read. Each place that reports a reason first writes the error text through an optional pointer, then returns an empty result in a separate statement, all inside its own braces. Nothing ties the two steps together, so one can be dropped unnoticed, and the size-limit message is spelled out twice. Please make reporting a reason and returning failure a single step in each of these places, and state the size-limit message once. Callers must see no difference: same signatures, same results, same error texts.

The three functions that open or read a regular file, `openRegularFileDescriptor`, `openRegularFile` and `readRegularFile`, report failure in two ways at once. They return an empty result, and they write a text through a `QString*` that may be null. Today `setError` handles only the text, so nine places call `setError` and then return the failure value in a second statement: `UniqueFd()`, `false` or `std::nullopt`, depending on the function.

The cost is mostly in reading. Each check is one condition and one reason, yet it takes four lines, and the calls that do the real work sit between these blocks. There is also a small maintenance risk. If someone adds a check and forgets the return after `setError`, the code still compiles, and execution carries on with a descriptor or file that was just judged unusable. Nothing in the `void` signature of `setError` hints that a return must follow.

I want one expression that stores the text and yields the failure value. The three result types share a useful property: their value-initialised object is exactly what the functions return on failure. `UniqueFd()` holds no descriptor, `bool()` is false, and a default-constructed `std::optional<QByteArray>` is empty, just like `std::nullopt`. So a small function template, `fail<Result>(error, text)`, can replace `setError`: it writes the text if the pointer is set and returns `Result()`. Marking it `[[nodiscard]]` means that calling it without returning its value draws a compiler warning, which covers the forgotten return described above.

I considered other shapes. A comma expression such as `return setError(...), false` joins the two steps, but it is harder to read than what is there now. A macro would hide the return from the reader. Returning an object that carries either a value or an error would be the larger modern answer, but it would change the signatures that the decoder, the cue sheet code, the settings code and others already use with an error pointer. The template stays private to the unnamed namespace and leaves the public interface alone.

The result type has to be named at the call, because it cannot be deduced from the arguments. For `readRegularFile` that gives the rather long `fail<std::optional<QByteArray>>`. I accept that, since the type then says plainly what comes back. The same function also builds the text "the file is larger than %1 MB" in two places, once for the size known before the read and once for the bytes actually read. I move that text into `tooLargeError(path, maxBytes)`, so both checks fit on one line and cannot drift apart in wording.

The folder case deserves a closer look. The present code tests `!S_ISREG` and then picks between two texts with a conditional on `S_ISDIR`. With single-step exits it reads better as two checks: a folder is refused with "is a folder", and anything else that is not a regular file is refused with "not a regular file". A directory is never a regular file, so testing `S_ISDIR` first cannot refuse anything that passes today, and each kind of entry keeps its text.

The use of `errno` has to stay safe. After a failed `::open` or `::fstat`, `std::strerror(errno)` is evaluated as part of the argument to `fail`, so the text is complete before the body of `fail` runs. When `fstat` fails, `fd` still owns the open descriptor and closes it as the function returns. That close could change `errno`, but the text has already been copied into a `QString` by then. The same order holds for `file.errorString()`, which is read while `file` is still alive.

Two inputs show that results stay put. For an empty path, `openRegularFileDescriptor` today sets `reason` to "no file name" and returns a `UniqueFd` whose `get()` is -1; with `fail<UniqueFd>` it does the same, and `openRegularFile` still turns that into "cannot read : no file name". For a 20 MB file `cover.jpg` and a `maxBytes` of 16 * 1024 * 1024, `readRegularFile` today returns no value and sets "cannot read cover.jpg: the file is larger than 16 MB". `tooLargeError` divides the same limit by the same 1024 * 1024 and passes through the same `readError`, so the text is identical.

A null error pointer must keep working, because some callers pass none; the tag reader, for instance, calls `openRegularFileDescriptor` with only a file name. `fail` keeps the `if (error)` test, so those callers simply get the empty result. The successful paths are untouched: `fd.release()` still happens only after `file.open` has succeeded, so the descriptor has one owner when `openRegularFile` returns true, and a failed open still leaves it to `fd`.

Tests should pin the visible contract rather than the helper. Useful cases are an empty path, a missing file, a folder, a FIFO, a file exactly at `maxBytes`, which is accepted because the comparison is strictly greater, and a file one byte over it. Each refusal should be checked for both its empty result and its exact text, and at least one should be repeated without an error pointer. The system's own wording for a missing file depends on the locale, so that case should compare against `std::strerror(ENOENT)` instead of a fixed string.

@@ -14,33 +14,30 @@
     return QStringLiteral("cannot read %1: %2").arg(path, reason);
 }
 
-void setError(QString* error, const QString& text) {
+QString tooLargeError(const QString& path, qint64 maxBytes) {
+    return readError(path, QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
+}
+
+// Stores `text` in `error` when the caller wants it and returns the empty result that stands
+// for failure: no descriptor, false or no data, depending on `Result`.
+template <typename Result>
+[[nodiscard]] Result fail(QString* error, const QString& text) {
     if (error) *error = text;
+    return Result();
 }
 
 }  // namespace
 
 UniqueFd openRegularFileDescriptor(const QString& path, QString* reason) {
-    if (path.isEmpty()) {
-        setError(reason, QStringLiteral("no file name"));
-        return UniqueFd();
-    }
+    if (path.isEmpty()) return fail<UniqueFd>(reason, QStringLiteral("no file name"));
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        setError(reason, QString::fromLocal8Bit(std::strerror(errno)));
-        return UniqueFd();
-    }
+    if (!fd) return fail<UniqueFd>(reason, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        setError(reason, QString::fromLocal8Bit(std::strerror(errno)));
-        return UniqueFd();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        setError(reason, S_ISDIR(st.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("not a regular file"));
-        return UniqueFd();
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail<UniqueFd>(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISDIR(st.st_mode)) return fail<UniqueFd>(reason, QStringLiteral("is a folder"));
+    if (!S_ISREG(st.st_mode)) return fail<UniqueFd>(reason, QStringLiteral("not a regular file"));
     // Reads of a regular file never block; clear the flag so that nothing downstream sees it.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -50,14 +47,9 @@
 bool openRegularFile(QFile& file, const QString& path, QString* error) {
     QString reason;
     UniqueFd fd = openRegularFileDescriptor(path, &reason);
-    if (!fd) {
-        setError(error, readError(path, reason));
-        return false;
-    }
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        setError(error, readError(path, file.errorString()));
-        return false;
-    }
+    if (!fd) return fail<bool>(error, readError(path, reason));
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail<bool>(error, readError(path, file.errorString()));
     (void)fd.release();  // the file closes it now
     return true;
 }
@@ -65,21 +57,13 @@
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error) {
     QFile file;
     if (!openRegularFile(file, path, error)) return std::nullopt;
-    if (file.size() > maxBytes) {
-        setError(error, readError(path, QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024))));
-        return std::nullopt;
-    }
+    if (file.size() > maxBytes) return fail<std::optional<QByteArray>>(error, tooLargeError(path, maxBytes));
     // The size may grow while reading: never take more than the limit (and never reserve the
     // whole limit for a small file).
     QByteArray data = file.read(std::min(maxBytes, file.size()) + 1);
-    if (data.size() > maxBytes) {
-        setError(error, readError(path, QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024))));
-        return std::nullopt;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, readError(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (data.size() > maxBytes) return fail<std::optional<QByteArray>>(error, tooLargeError(path, maxBytes));
+    if (file.error() != QFileDevice::NoError)
+        return fail<std::optional<QByteArray>>(error, readError(path, file.errorString()));
     return data;
 }
 
